The node contract says that `execute` is safe to call concurrently on one node, but the HTTP node tests never have two runs of the same node open at once. State that leaks between runs, or a rate limiter that hands one token out twice, would go unnoticed. Cover overlapping runs of the request, batch and rate-limited nodes. Requests and answers must stay with their own run, as must failures, retries and fail-fast cancellation, while the rate limit must be shared by the runs. The existing checks stay as they are.

The promise I want to pin is written on `Node::execute`: it is safe to call concurrently on one node, and nodes keep no per-run state. The tests reach a node through `run`, which `LoopbackNodeSuite` implements with `async::block_on`, so the calling thread waits until the result is there. A test body that calls `run` twice therefore always finishes the first execution before it starts the second. The suite's runtime has two workers, but with one run at a time they are never asked to work on two executions of one node.

That leaves a class of mistakes that no check here can catch. If a node kept the current headers or the number of attempts in a member, consecutive runs would overwrite it harmlessly and every answer would still be right. The rate-limited node is the most exposed, because its token bucket is meant to live across executions, so it does hold shared state. Consecutive calls say nothing about two callers that reach for the last token at the same moment.

The missing piece is a way to start several runs together, so I give the fixture a helper, `run_together`. It takes one node and a vector of input maps, starts a thread for each map through `std::async`, and returns the results in the order of the inputs. Each thread calls the existing `run`. As a result the executions land on the suite's runtime in the ordinary way, and I need nothing from the runtime beyond what `run` already uses.

One alternative is to spawn all the coroutines on a single private `io_context`, as `run_node` in the test support does for one execution. That interleaves the runs at their suspension points, but one thread drives them all, so two runs never execute at the same instant. A race on a token count would stay hidden there. Threads that each block on the two-worker runtime give both interleaving and real parallelism, which is closer to how workflows probably use a node.

Starting threads in a loop does not guarantee overlap, since the first could finish before the last is created. I put a `std::latch` in front of the call to `run`, sized to the number of inputs, so that the threads are released together. The order of declarations matters: the futures are declared after the latch, so they are destroyed, and their threads joined, before the latch goes away. The weak spot is a failure to create a thread, because the threads already started would then wait at the latch for good. With at most eight threads I accept that in a test.

The request node needs a check that tells the runs apart. I let eight runs go to `/echo`, each with its own number in a header, the query and the body, and compare the server's view with the position of the inputs. For the run with index 3 the server must report `["3"]` for `x-run`, `run=3` for the query and `body 3` for the body. The configured `X-Run` value is `config`, so a run that lost its own header would show that word, and a mix-up would show another run's number.

To read those results I need what `echo` already does after its call to `run`: check for success, check for status 200 and take the body as an object. At present that code is tied to the single call on the line above it. I move it into `echoed`, which takes a finished result, and let `echo` pass its result there. Existing callers of `echo` get the same checks and the same return value. Because `echoed` gives an empty map after a failure, the new test asserts that the map is not empty before it looks up any member.

Failures deserve the same separation. In the test that already covers a refused connection I run four inputs at once on its node: a three-second delay, an empty map, a 404 and the chunked answer. The delayed run must fail with a message that starts with its own method and address, and the empty map must give the missing `url` error. The 404 must still arrive as a status, and the chunked body must still be parsed. A time-out that tore down something shared by the node would show up in the neighbours.

Retries are a count, and a count is easy to misplace in a member. With `max_retries` at 2, as the surrounding checks imply by expecting three sends, I overlap `/flaky/left/100` with `/flaky/right/2`. The left run must end with 503 and the right one with 200 and the body `attempt 3`, and the server's count must be 3 for either name. If the two runs shared one budget, at least one of those counts would fall short. The names are new, so the existing count for another name is not disturbed.

For the batch node I overlap four runs, each with a slow request, a JSON answer that contains the run's number, and an item without a `url`. Each run must report its own ids in request order, two successes and one error. I leave out any bound on elapsed time, because the order and ownership of the results are the subject here and a tight bound would only make the test fragile.

Fail-fast needs a test of its own, since a cancel flag kept on the node would be wrong in a way the four mixed runs cannot show. One run starts with an item that has no `url`, so its second request must be reported as `cancelled` and its error count must be 2. The other run spends 300 ms in its first request, and by then the first run has very probably failed. Its second request must nevertheless be sent and give 200, with an error count of 0.

The rate-limited node is the opposite case, because here sharing is the correct behaviour. I configure a burst of 3, one token per second and a wait of 0 ms, and release eight runs together. Exactly three must come back with 200, `rate_limited` false and no waiting time, and the other five must carry the node's own 429 answer in full. A limiter that checked and took a token in two separate steps could let a fourth run through, while a bucket per run would let all eight through. Today nothing would notice the first of these two.

Timing is the edge I looked at most closely in that last test. A fourth token appears only after about a second, and the runs ask for theirs right after the latch opens, so the count of three holds unless the machine stalls for that long. I considered a variant in which the surplus runs wait for their tokens, but its outcome depends on how the limiter queues waiters. That still has to be checked in the node itself, so I leave waiting out of the overlapping case.

The work stays inside the tests and asks nothing new of the nodes. The new headers are `<cstddef>`, `<future>`, `<latch>`, `<string>`, `<utility>` and `<vector>`, all from the standard library, and `<latch>` fits the C++20 that the support code already relies on. Results are asserted before they are dereferenced in the new checks, so a node that fails under overlap reports its error instead of ending the test process.

@@ -2,7 +2,13 @@
 // outbound allow-list unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -47,7 +53,10 @@
         // Overwrites any url in the inputs: the caller decides all of the request except where it
         // goes.
         in.insert_or_assign(std::string_view("url"), Value(url("/echo")));
-        auto r = run(n, std::move(in));
+        return echoed(run(n, std::move(in)));
+    }
+    // The same view, taken from the result of a run that went to /echo; empty if the run failed.
+    static ValueMap echoed(const core::NodeResult& r) {
         // EXPECT and an early return are used because ASSERT macros need a function that returns
         // void.
         EXPECT_TRUE(r) << r.error().to_string();
@@ -61,6 +70,22 @@
     static std::string header(const ValueMap& seen, std::string_view name) {
         const Value* h = seen.find("headers")->as_object().find(name);
         return h ? h->to_text() : "absent";
+    }
+    // Runs one node once for each of the inputs, all at the same time, and gives the results in
+    // the order of the inputs. Every run is awaited by a thread of its own; the latch holds the
+    // threads back until the last one is there, so that the runs overlap.
+    static std::vector<core::NodeResult> run_together(const core::Node& n, std::vector<ValueMap> inputs) {
+        std::latch start(static_cast<std::ptrdiff_t>(inputs.size()));
+        std::vector<std::future<core::NodeResult>> runs;
+        for (auto& in : inputs) {
+            runs.push_back(std::async(std::launch::async, [&n, &start, &in] {
+                start.arrive_and_wait();
+                return run(n, std::move(in));
+            }));
+        }
+        std::vector<core::NodeResult> results;
+        for (auto& r : runs) results.push_back(r.get());
+        return results;
     }
 };
 
@@ -146,6 +171,30 @@
     EXPECT_EQ(header(seen, "content-type"), R"(["text/plain"])");
 }
 
+TEST_F(HttpNodes, RequestNodeKeepsOverlappingRunsApart) {
+    // A run that lost its own header would send the configured one, "config".
+    auto n = node(make_http_request_factory(),
+                  inputs_of(R"({"default_headers": {"X-Run": "config"}, "max_retries": 0})"));
+    std::vector<ValueMap> inputs;
+    for (int i = 0; i < 8; ++i) {
+        const std::string id = std::to_string(i);
+        inputs.push_back(ValueMap{{"url", Value(url("/echo"))},
+                                  {"method", Value("POST")},
+                                  {"headers", Value(ValueMap{{"X-Run", Value(id)}})},
+                                  {"query_params", Value(ValueMap{{"run", Value(i)}})},
+                                  {"body", Value("body " + id)}});
+    }
+    const auto results = run_together(*n, std::move(inputs));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string id = std::to_string(i);
+        const ValueMap seen = echoed(results[i]);
+        ASSERT_FALSE(seen.empty()) << "run " << id;
+        EXPECT_EQ(header(seen, "x-run"), "[\"" + id + "\"]");
+        EXPECT_EQ(seen.find("query")->as_string(), "run=" + id);
+        EXPECT_EQ(seen.find("body")->as_string(), "body " + id);
+    }
+}
+
 TEST_F(HttpNodes, RequestErrorsAndResponses) {
     // The time-out of 400 ms lies far below the 3000 ms delay requested later, and without retries
     // that case fails after a single wait.
@@ -200,6 +249,18 @@
     r = run(*n, ValueMap{{"url", Value("http://127.0.0.1:1/")}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with("node execution failed: HTTP GET http://127.0.0.1:1/ failed: "));
+
+    // Failures stay with their own run when runs of the node overlap.
+    const auto mixed = run_together(*n, {ValueMap{{"url", Value(url("/delay/3000"))}}, ValueMap{},
+                                         ValueMap{{"url", Value(url("/status/404"))}},
+                                         ValueMap{{"url", Value(url("/chunked"))}}});
+    EXPECT_TRUE(testing::outcome_json(mixed[0])
+                    .starts_with("node execution failed: HTTP GET " + url("/delay/3000") + " failed: "));
+    EXPECT_EQ(testing::outcome_json(mixed[1]), NodeError::missing_input("url").to_string());
+    ASSERT_TRUE(mixed[2]) << mixed[2].error().to_string();
+    EXPECT_EQ(mixed[2]->find("status_code")->as_int(), 404);
+    ASSERT_TRUE(mixed[3]) << mixed[3].error().to_string();
+    EXPECT_EQ(mixed[3]->find("body")->to_text(), R"({"parts": [1, 2, 3]})");
 }
 
 TEST_F(HttpNodes, RequestRetriesServerErrors) {
@@ -220,6 +281,19 @@
     EXPECT_EQ(r->find("body")->as_string(), "attempt 2");
     r = run(*n, ValueMap{{"url", Value(url("/status/404"))}});
     EXPECT_EQ(r->find("status_code")->as_int(), 404);
+
+    // Overlapping runs do not share their retries: each of them may send three times.
+    const auto both = run_together(*n, {ValueMap{{"url", Value(url("/flaky/left/100"))}},
+                                        ValueMap{{"url", Value(url("/flaky/right/2"))}}});
+    for (const auto& one : both) ASSERT_TRUE(one) << one.error().to_string();
+    EXPECT_EQ(both[0]->find("status_code")->as_int(), 503);
+    EXPECT_EQ(both[1]->find("status_code")->as_int(), 200);
+    EXPECT_EQ(both[1]->find("body")->as_string(), "attempt 3");
+    for (const char* path : {"/count/left", "/count/right"}) {
+        count = run(*n, ValueMap{{"url", Value(url(path))}});
+        ASSERT_TRUE(count) << path;
+        EXPECT_EQ(count->find("body")->as_string(), "3") << path;
+    }
 
     // An unparsable URL is a failed send, tried max_retries + 1 times.
     r = run(*n, ValueMap{{"url", Value("http://[::1")}});
@@ -386,6 +460,46 @@
     EXPECT_EQ(r->find("results")->as_array()[1].as_object().find("status_code")->as_int(), 200);
 }
 
+TEST_F(HttpNodes, BatchKeepsOverlappingRunsApart) {
+    auto n = node(make_http_batch_factory(), inputs_of(R"({"max_concurrent": 2, "timeout_ms": 5000})"));
+    std::vector<ValueMap> inputs;
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i);
+        inputs.push_back(inputs_of(R"({"requests": [
+            {"id": "slow-)" + id + R"(", "url": ")" + url("/delay/300") + R"("},
+            {"id": "json-)" + id + R"(", "url": ")" +
+                                   url("/typed?ct=application/json&body=%7B%22x%22:" + id + "%7D") + R"("},
+            {"id": "bad-)" + id + R"("}]})"));
+    }
+    const auto results = run_together(*n, std::move(inputs));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().to_string();
+        const std::string id = std::to_string(i);
+        const auto& items = results[i]->find("results")->as_array();
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].as_object().find("id")->as_string(), "slow-" + id);
+        EXPECT_EQ(items[1].as_object().find("id")->as_string(), "json-" + id);
+        EXPECT_EQ(items[1].as_object().find("body")->to_text(), "{\"x\": " + id + "}");
+        EXPECT_EQ(items[2].as_object().find("id")->as_string(), "bad-" + id);
+        EXPECT_EQ(results[i]->find("success_count")->as_int(), 2);
+        EXPECT_EQ(results[i]->find("error_count")->as_int(), 1);
+    }
+}
+
+TEST_F(HttpNodes, BatchFailFastCancelsItsOwnRunAlone) {
+    // The first run fails at once, while the second still waits for its first answer.
+    auto n = node(make_http_batch_factory(), inputs_of(R"({"max_concurrent": 1, "error_mode": "FAIL_FAST"})"));
+    const std::string last = R"({"id": "2", "url": ")" + url("/status/200") + R"("}]})";
+    const auto results = run_together(
+        *n, {inputs_of(R"({"requests": [{"id": "1"}, )" + last),
+             inputs_of(R"({"requests": [{"id": "1", "url": ")" + url("/delay/300") + R"("}, )" + last)});
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(results[0]->find("results")->as_array()[1].as_object().find("error")->as_string(), "cancelled");
+    EXPECT_EQ(results[0]->find("error_count")->as_int(), 2);
+    EXPECT_EQ(results[1]->find("error_count")->as_int(), 0);
+    EXPECT_EQ(results[1]->find("success_count")->as_int(), 2);
+}
+
 TEST_F(HttpNodes, RateLimitedKeepsItsBucketAcrossExecutions) {
     // The bucket holds one token and refills one per second, and a wait of 0 ms means that a call
     // without a token is turned away at once.
@@ -445,5 +559,27 @@
               NodeError::invalid_input("method", "GET, POST, PUT, DELETE, PATCH, or HEAD", "OPTIONS"));
 }
 
+TEST_F(HttpNodes, RateLimitedOverlappingRunsShareOneBucket) {
+    // Eight runs reach for three tokens at once. The next token is a second away and no run may
+    // wait for it, so three are sent and the others are turned away.
+    auto n = node(make_rate_limited_api_factory(),
+                  inputs_of(R"({"requests_per_second": 1, "burst_size": 3, "max_wait_ms": 0})"));
+    const auto results =
+        run_together(*n, std::vector<ValueMap>(8, ValueMap{{"url", Value(url("/status/200"))}}));
+    int sent = 0;
+    for (const auto& r : results) {
+        ASSERT_TRUE(r) << r.error().to_string();
+        if (r->find("status_code")->as_int() == 200) {
+            ++sent;
+            EXPECT_FALSE(r->find("rate_limited")->as_bool());
+            EXPECT_EQ(r->find("wait_time_ms")->as_int(), 0);
+        } else {
+            EXPECT_EQ(testing::outcome_json(r),
+                      R"({"body":"Rate limit exceeded","headers":{},"rate_limited":true,"status_code":429,"wait_time_ms":0})");
+        }
+    }
+    EXPECT_EQ(sent, 3);
+}
+
 }  // namespace
 }  // namespace vantiro::nodes
